When a check in a proxy test fails, the output says little about why. A failed `waitFor()` reports only false, `openTunnel()` hides what came back, the setup failures in `Upstream` and `HangingListener` omit the system's error, and the proxy's debug lines are swallowed. Make the first failed check of a `ProxyTest` also print the state at that moment: the proxy's connections, the clients, the upstream sockets, the resolver, recent unsuccessful waits and reads, and the latest debug lines. Setup, connect and teardown failures should carry their own reason. Passing tests should print nothing extra, and no check may change its outcome.

The fixture puts both far ends of the proxy into one process, so when a check fails it already holds nearly everything needed to explain the failure. Almost none of that reaches the output. `waitFor()` passes on the result of `QTest::qWaitFor`, so a failed `EXPECT_TRUE(waitFor(...))` shows only that an expression was false. `openTunnel()` compares the reply with `kReply` and returns a bool, so the bytes that did arrive are lost. The proxy's debug lines go into `g_lines`, and `collect` keeps them from the previous handler.

The debug lines are the biggest loss. The proxy prints a line when it refuses a connection, for example, and that line is often the answer. The comment in `collect` says that debug lines stop there, which is right for a passing test. For a failing one, the explanation sits in memory and is thrown away with the process.

Take a read of four bytes, as in `readExactly(*a, 4)`, where two bytes arrive and the socket stays connected. Under the present code the wait runs for its default 10000 ms, and the caller gets the two bytes with no record of the time-out. With the new code, two steps are kept: "a wait ran out after 10000 ms", then "readExactly got 2 of 4 bytes, socket ConnectedState, 0 bytes to read, 0 to write". If the peer closes instead, the first step is absent and the second names `UnconnectedState`. The two cases are then easy to tell apart.

The obvious place for a report is `TearDown()`, guarded by `HasFailure()`. That is too late. The clients are usually local `unique_ptr`s in the test body, and a failed `ASSERT_` returns from the body, which destroys them before teardown starts. The proxy also reacts to their closing while `TearDown()` waits for zero open connections. The report would describe a tidied-up scene instead of the one that failed.

So I take the state at the moment of the failure, through a GoogleTest event listener. `OnTestPartResult` runs inside the failing check, while the locals are alive and before the event loop turns again. The listener is appended once, on first use, and GoogleTest owns it from then on. `SetUp()` arms it with a lambda that describes the current fixture. Listeners get this event in the order they were appended, so the report follows the usual failure message, and writing to stdout keeps that order.

The callback has one strict limit. As far as I know, GoogleTest calls it with its own lock held, so nothing in it may run a check, ask for the current test or turn the event loop. `describe()` therefore only reads state and builds strings. Debug output from Qt in the meantime would go through `collect`, which takes a different mutex, and `DebugLines::lines()` returns a copy under that mutex.

I print only for the first failure of each test, by moving the stored function out before calling it. Later failures are usually consequences of the first, and repeating a long dump would bury the useful one. This does mean that a teardown failure after an earlier failed check gets no report of its own. For that reason the two `TearDown()` checks also state how many connections or handlers remain. With one connection stuck, today's message says only that `waitFor` was false, while the new one ends with "1 connections still open".

The lambda captures `this`, so its lifetime matters. `OnTestEnd` drops it, and that event comes after the fixture object has been destroyed. Clearing it at the end of `TearDown()` would miss a derived fixture that overrides `TearDown()` without calling the base. `proxy` and `upstream` can be null when a check fails early in `SetUp()` or after a test resets them, so `describe()` skips whichever is missing.

Reading the handlers needs care, because the relay of an open tunnel may live on one of the proxy's own threads. `bytesRead()` and `bytesWritten()` are atomic counters, so they are safe to read from here. `holdsBytes()` would be tempting, but its contract ends once the relay is being closed, so I leave it out. A handler that reports `isClosing()` is described by that word alone, and its relay pointer is not followed, since the relay may already be on its way out.

The report must also stay readable in a test that opens hundreds of tunnels. Each group is introduced by its total and shows at most its last twenty entries, with a line counting those left out. The step list is capped at the same number as it is filled, because tests that are not a `ProxyTest` call `waitFor()` too and nothing clears the list for them. Since such a caller could wait on another thread, the steps have their own mutex. The client list is used only by the fixture itself, on the test's thread.

I considered making `openTunnel()` and `readExactly()` raise a failure themselves when something is missing. That would change outcomes, because a test may rightly expect a refused tunnel or a short read. Recording a step has no such effect: it shows up only if some check then fails. The same goes for a wait that a test expects to run out. Return values stay as they are, including the whole-result comparison in `openTunnel()`.

Recorded requests and replies can contain line ends or arbitrary payload. `excerpt()` keeps the first 200 bytes and lets `PrintToString` quote and escape them, so that a CRLF is visible as such. The request and reply go into the step through one two-argument `arg()` call, because chained calls could mistake a percent sign in the request for a placeholder.

The remaining places are failures with no reason attached. `Upstream` says that it cannot listen, yet `QTcpServer` has an `errorString()`. `HangingListener` chains four system calls into one condition and reports none of their errors, although errno still holds the code of whichever call stopped the chain. I copy errno before building the message, since constructing the message could in principle overwrite it. These two matter outside `ProxyTest` as well, where no report is armed. `connectClient()` adds the client's `errorString()` in the same way.

There is no header change and no new test here, because a test of the report would have to fail on purpose. By hand, I would break one expectation after opening a tunnel and check that the report shows that client as connected, a relaying handler and the last debug lines. I would then confirm that a passing run prints nothing extra and that a second failure in the same test does not repeat the report. The descriptor counts that some tests compare should be unaffected, since the listener opens nothing.

@@ -4,13 +4,15 @@
  * port into that of a local Upstream. Clients and upstream live on the test's own event loop, so
  * waits go through waitFor(), which keeps that loop turning; a plain blocking wait would stall the
  * side it waits for. The collected debug lines are file-scope state under a mutex, because Qt's
- * message handler is a plain function.
+ * message handler is a plain function. The first failed check of a ProxyTest prints the state of
+ * both ends and of the proxy between them, with the last debug lines.
  */
 #include "proxy_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,7 +24,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qv::test {
 
@@ -65,7 +73,7 @@
     // backlog of 50.
     m_server.setListenBacklogSize(512);
     if (!m_server.listen(QHostAddress(QHostAddress::LocalHost), 0))
-        ADD_FAILURE() << "upstream cannot listen";
+        ADD_FAILURE() << "upstream cannot listen: " << qPrintable(m_server.errorString());
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several pending connections, so the queue is drained.
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
@@ -116,15 +124,18 @@
     // which the filler then connects to.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0
         || ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ADD_FAILURE() << "cannot make the hanging listener";
+        const int error = errno; // of the call that ended the chain
+        ADD_FAILURE() << "cannot make the hanging listener: " << std::strerror(error);
         return;
     }
     m_port = ntohs(addr.sin_port);
     // One completed connection fills a zero backlog; later SYNs are dropped, never answered.
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
     // Returns although nobody calls accept(): the kernel completes the handshake by itself.
-    if (::connect(m_filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        ADD_FAILURE() << "cannot fill the hanging listener";
+    if (::connect(m_filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fill the hanging listener: " << std::strerror(error);
+    }
 }
 
 HangingListener::~HangingListener()
@@ -148,8 +159,9 @@
         std::lock_guard lock(g_linesMutex);
         g_lines.append(message);
     }
-    // Debug lines stop here, while warnings and worse are also passed on. The lock is already
-    // released, so a slow handler does not hold up other threads.
+    // Debug lines stop here, and only a failed ProxyTest prints the last of them; warnings and
+    // worse are also passed on. The lock is already released, so a slow handler does not hold up
+    // other threads.
     if (type != QtDebugMsg && g_previous)
         g_previous(type, context, message);
 }
@@ -181,11 +193,172 @@
     return std::any_of(all.begin(), all.end(), [&](const QString &line) { return line.startsWith(prefix); });
 }
 
+// ---- FailureReport ---------------------------------------------------------------------------
+
+namespace {
+constexpr qsizetype kReportedLines = 20; // most entries shown of each group, the last ones
+constexpr qsizetype kReportedBytes = 200; // most bytes shown of a request or reply
+
+// Waits and reads that fell short. A test may expect them to, so they are only remembered here
+// and shown if a check fails. Under a mutex, because waitFor() may be called on any thread.
+std::mutex g_stepsMutex;
+QStringList g_steps;
+// The clients made by connectClient(), in order; a destroyed one reads as null.
+QList<QPointer<QTcpSocket>> g_clients;
+
+void noteStep(const QString &step)
+{
+    std::lock_guard lock(g_stepsMutex);
+    g_steps.append(step);
+    if (g_steps.size() > kReportedLines)
+        g_steps.removeFirst();
+}
+
+// The start of `bytes`, quoted and with line ends and binary escaped.
+QString excerpt(const QByteArray &bytes)
+{
+    const QString text = QString::fromStdString(::testing::PrintToString(bytes.left(kReportedBytes).toStdString()));
+    return bytes.size() > kReportedBytes ? text + QStringLiteral("...") : text;
+}
+
+QString stateOf(const QTcpSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("deleted");
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("%1, %2 bytes to read, %3 to write")
+        .arg(QLatin1String(states.valueToKey(socket->state())))
+        .arg(socket->bytesAvailable())
+        .arg(socket->bytesToWrite());
+}
+
+QString stateOf(const ClientConnectionHandler &handler)
+{
+    // The relay of a closing handler may be going away, so it is not looked at.
+    if (handler.isClosing())
+        return QStringLiteral("closing");
+    const int port = handler.targetPort().value_or(0);
+    // The relay may run on another thread: only its atomic counters are read.
+    if (const SocketRelay *relay = handler.relay()) {
+        return QStringLiteral("relaying for port %1, %2 bytes read, %3 written")
+            .arg(port)
+            .arg(relay->bytesRead())
+            .arg(relay->bytesWritten());
+    }
+    if (handler.targetPort())
+        return QStringLiteral("opening a tunnel for port %1").arg(port);
+    return QStringLiteral("waiting for its request, %1 bytes kept").arg(handler.receivedText().size());
+}
+
+// Adds a title with the number of entries, then the last kReportedLines of them.
+void addGroup(QStringList &report, const QString &title, const QStringList &entries)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedLines);
+    report.append(QStringLiteral("%1: %2").arg(title).arg(entries.size()));
+    if (skipped > 0)
+        report.append(QStringLiteral("  (the first %1 left out)").arg(skipped));
+    const QStringList shown = entries.mid(skipped);
+    for (const QString &entry : shown)
+        report.append(QStringLiteral("  %1").arg(entry));
+}
+
+// Any of the three may be missing: a check can fail before SetUp() made it or after a reset.
+QStringList describe(const CustomHttpsProxy *proxy, const Upstream *upstream, const FakeResolver *resolver)
+{
+    QStringList report{QStringLiteral("State at the first failure of this test:")};
+    if (proxy) {
+        report.append(QStringLiteral("proxy: port %1, %2 connections open%3")
+                          .arg(proxy->listeningPort())
+                          .arg(proxy->openConnections())
+                          .arg(proxy->acceptPaused() ? QStringLiteral(", accepting paused") : QString()));
+        QStringList entries;
+        const auto handlers = proxy->findChildren<ClientConnectionHandler *>();
+        for (const ClientConnectionHandler *handler : handlers)
+            entries.append(stateOf(*handler));
+        addGroup(report, QStringLiteral("handlers"), entries);
+    }
+    if (resolver) {
+        report.append(QStringLiteral("resolver: %1 lookups, %2 endpoints asked for%3")
+                          .arg(resolver->calls)
+                          .arg(resolver->requestedPorts.size())
+                          .arg(resolver->deferred ? QStringLiteral(", answers held back") : QString()));
+    }
+    QStringList clients;
+    for (const auto &client : std::as_const(g_clients))
+        clients.append(QStringLiteral("#%1 %2").arg(clients.size()).arg(stateOf(client.data())));
+    addGroup(report, QStringLiteral("clients"), clients);
+    if (upstream) {
+        QStringList entries;
+        for (int i = 0; i < upstream->accepted(); ++i) {
+            entries.append(QStringLiteral("#%1 %2, %3 received")
+                               .arg(i)
+                               .arg(stateOf(upstream->socket(i)))
+                               .arg(upstream->received(i).size()));
+        }
+        addGroup(report, QStringLiteral("upstream sockets"), entries);
+    }
+    std::lock_guard lock(g_stepsMutex);
+    addGroup(report, QStringLiteral("waits and reads that fell short"), g_steps);
+    return report;
+}
+
+// Prints the state inside the first failing check of a test. TearDown() would be too late: the
+// test's own clients are gone by then, and the proxy has reacted to that.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    using Describe = std::function<QStringList()>;
+
+    // Made on first use; GoogleTest owns it from then on.
+    static FailureReport &instance()
+    {
+        static FailureReport *const report = [] {
+            auto *made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void arm(Describe describe)
+    {
+        {
+            std::lock_guard lock(g_stepsMutex);
+            g_steps.clear();
+        }
+        g_clients.clear();
+        m_describe = std::move(describe);
+    }
+
+    // GoogleTest may hold its own lock here, so nothing below may check anything or turn the
+    // event loop.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_describe)
+            return;
+        // Taken out, so that later failures of the same test do not repeat the report.
+        const Describe describe = std::exchange(m_describe, nullptr);
+        const QByteArray text = describe().join(QLatin1Char('\n')).toLocal8Bit();
+        std::printf("%s\n", text.constData());
+        std::fflush(stdout);
+    }
+
+    // The fixture that m_describe looks at is gone.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_describe = nullptr; }
+
+private:
+    Describe m_describe;
+};
+} // namespace
+
 // ---- ProxyTest -------------------------------------------------------------------------------
 
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    noteStep(QStringLiteral("a wait ran out after %1 ms").arg(ms));
+    return false;
 }
 
 qsizetype openDescriptors()
@@ -206,6 +379,12 @@
 
 void ProxyTest::SetUp()
 {
+    // Armed before anything is made, so that a failure in here is reported as well.
+    FailureReport::instance().arm([this] {
+        QStringList report = describe(proxy.get(), upstream.get(), resolver.get());
+        addGroup(report, QStringLiteral("debug lines"), debug.lines());
+        return report;
+    });
     // The upstream comes first because the port map needs its port.
     upstream = std::make_unique<Upstream>();
     resolver->portMap = {{443, upstream->port()}, {8443, upstream->port()}};
@@ -218,8 +397,9 @@
 void ProxyTest::TearDown()
 {
     // Every connection ends with both of its sockets closed and its handler gone.
-    EXPECT_TRUE(waitFor([this] { return proxy->openConnections() == 0; }));
-    EXPECT_TRUE(waitFor([this] { return handlers().isEmpty(); }));
+    EXPECT_TRUE(waitFor([this] { return proxy->openConnections() == 0; }))
+        << proxy->openConnections() << " connections still open";
+    EXPECT_TRUE(waitFor([this] { return handlers().isEmpty(); })) << handlers().size() << " handlers still there";
     proxy.reset();
     upstream.reset();
 }
@@ -227,10 +407,12 @@
 std::unique_ptr<QTcpSocket> ProxyTest::connectClient()
 {
     auto client = std::make_unique<QTcpSocket>();
+    g_clients.append(client.get());
     client->connectToHost(QHostAddress(QHostAddress::LocalHost), proxy->listeningPort());
     // Connected means the kernel's handshake is done; the proxy may not have accepted the socket
     // yet.
-    EXPECT_TRUE(waitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+        << "client cannot connect: " << qPrintable(client->errorString());
     return client;
 }
 
@@ -244,6 +426,12 @@
     // Picks up bytes still buffered when the wait ended, so the result can be shorter or longer
     // than `size`.
     got += socket.readAll();
+    if (got.size() < size) {
+        noteStep(QStringLiteral("readExactly got %1 of %2 bytes, socket %3")
+                     .arg(got.size())
+                     .arg(size)
+                     .arg(stateOf(&socket)));
+    }
     return got;
 }
 
@@ -251,7 +439,12 @@
 {
     client.write(request);
     // Compares the whole result, so payload arriving right behind the reply also gives false.
-    return readExactly(client, kReply.size()) == kReply;
+    const QByteArray reply = readExactly(client, kReply.size());
+    if (reply == kReply)
+        return true;
+    // One arg() call for both, so that a '%' in the request is not taken for a placeholder.
+    noteStep(QStringLiteral("openTunnel sent %1 and got %2").arg(excerpt(request), excerpt(reply)));
+    return false;
 }
 
 QList<ClientConnectionHandler *> ProxyTest::handlers() const
